The tests for the tab handlers check boxes, log lines, buttons and staged rows. They say nothing about the summary that a tab is given after Buscar, Verificar and Guardar, although the line under the grid and the CLI's last line are built from it. A wrong count there would pass unnoticed. Please cover how the counts add up over a whole input, including a Guardar retried after a refusal, and that a new Buscar starts them again. Cover the text made from the counts as well, and check that a stopped step is marked as stopped.

The workflow keeps a `StepSummary` for the current input and hands it to the tab through `TabControls::showSummary()`. Its counts add up from the Buscar that loaded the input, except `refused`, which belongs to the last Guardar. The operator reads the outcome of an import from these figures, so a wrong one misleads even when every box and log line is right.

In the tests, `MemoryControls` keeps the template's path in `opened` and the rejected workbooks in `rejected`, but it drops the summary, because the base class's `showSummary()` has an empty body. If Verificar stopped counting the rows it removes, or if the second Guardar overwrote the saved count of the first, no check would fail.

The first need is for the controls to remember what they are told. I override `showSummary()` in `MemoryControls` and keep the last `StepSummary` in a field called `shown`. Reading `m_workflow->summary()` alone would be shorter, but it would miss a handler that computes the summary and never passes it to the tab. I keep only the last one and not a list, because the contract says that the call comes at the end of a step, and the tests have no reason to fix how many calls there are.

The second need is an input with more than one row. The scripted `load()` always stages a single row, "uno". With one row it is impossible to have one row removed by Verificar, one saved and one refused in the same run, and those are the cases where the counts could be confused with each other. I therefore let a test name the rows in `toLoad`, whose default is still just "uno".

The loop in `load()` numbers these rows from 2 upwards, which is where `addRow()` already puts a row by default. For the default list this gives one row named "uno" at sheet row 2, as today. For "uno", "dos" and "tres" it gives sheet rows 2, 3 and 4, which match the cells that `writeInput()` puts in its workbook. A rejection taken from the current staged row therefore points at the right row of the input.

There is a second weakness in the scripted `load()`. It appends to whatever is staged, so a second successful Buscar on one table would leave the earlier rows beside the new ones. The comment on `StagingTable::takeRowsFrom()` says that a loader fills a scratch table and replaces the old rows once the load has succeeded. I call `emptyDataSet()` before staging, so that a second load really starts again. The `Fail` and `Throw` steps do not enter that block, so they still leave the table as it was.

The save needs the same care. The scripted `save()` removes no row by itself, so a count of saved records has to come from records that really end in a `RecordGroups`. The stop test already ends records this way on the session's connection. I add a small helper, `saveRecords()`, that ends a given number of records and removes the first staged row as each one commits, as a saver does.

I build the main scenario so that the rows and the rejections tell the same story at each step. Verificar rejects the current row with `addCurrent()` and also deletes it from the table. Guardar saves one record, and its row leaves, while the remaining row is refused and stays. The workflow might count from the rejections or from the number of rows, and both give the same figures here. The test then pins the meaning of each count and not the way it is computed.

With three rows loaded, the expected counts, in the order loaded, removed, saved and refused, go as follows. After Buscar they are 3, 0, 0, 0, and after Verificar 3, 1, 0, 0. The first Guardar saves one row and has one refused, which gives 3, 1, 1, 1. The second Guardar saves the row that was refused, which gives 3, 1, 2, 0. The last step matters most, because `saved` has to accumulate while `refused` has to be replaced. Under the present lines the same scenario cannot be written at all, since `load()` would stage only "uno".

The second scenario checks that a new Buscar starts again. The first Buscar stages "uno" and "dos" and rejects row 4, so `removed` is 1 and `rejectedPath` names the workbook. A Guardar then saves both rows, and `saved` is 2. The next Buscar rejects nothing and must give 2, 0, 0, 0 with an empty `rejectedPath`. I do not check `loaded` after the first Buscar, because the header does not say whether it includes a row that Buscar itself turned away.

`countsText()` is the other half of what the operator reads. Its header gives the sentence for 120 loaded, 3 removed, 115 saved and 2 refused, so I compare against exactly that. For a stop and for a simulation the header says only that a mark follows the counts, without its wording. I check that the text still begins with the same sentence and is longer, which catches a lost mark without inventing its words.

The existing stop test compares `stopReport()` and the log line. I add that the summary names the step that ended and has `stopped` set, since a stopped run that looks complete would be the worst error in that line. I leave the summary's counts out of this test, because it calls Guardar and Verificar without a Buscar before them, so there is no loaded input for the counts to add up from.

The retry test, where a row is refused once and then saved, also gains a check that `refused` is 1 after the first Guardar and 0 after the second. It checks the workbook and the row's reason today, and this ties the count to the same events. The longer scenario covers the same rule with real saved records, but here the reader sees it beside the rejection it describes.

I considered covering the dry run too, since `StepSummary` has a `simulated` flag. However, `beginSimulation()` raises an error when it cannot start its transaction, and these tests probably run without an open store, so `simulateClick()` belongs in a test that has a database. The workbooks of the new tests have names of their own, "cuentas" and "recuento", so that files left in the shared temporary folder do not mix with those of the tests that use "libro".

@@ -89,10 +89,14 @@
     bool validateColumns(const QString&) override { return run(checkStep); }
     bool load(const QString&) override
     {
-        // ExhaustMemory stages its row before run() throws, which gives the workflow a half-loaded
+        // ExhaustMemory stages its rows before run() throws, which gives the workflow a half-loaded
         // table to clear. Fail and Throw leave the table as it was.
         if (loadStep == Step::Succeed || loadStep == Step::ExhaustMemory) {
-            addRow(QStringLiteral("uno"));
+            // A load replaces the rows staged before it, as the real loaders do.
+            m_table.emptyDataSet();
+            int sheetRow = 2;
+            for (const QString& name : std::as_const(toLoad))
+                addRow(name, sheetRow++);
             for (const RejectedRow& row : std::as_const(rejectAtLoad))
                 m_rejections.add(row.step, row.sheetRow, row.reason);
         }
@@ -145,6 +149,8 @@
     // differently.
     Step templateStep = Step::Succeed, checkStep = Step::Succeed, loadStep = Step::Succeed,
          verifyStep = Step::Succeed, saveStep = Step::Succeed;
+    // The rows load() stages, from sheet row 2 on.
+    QStringList toLoad{QStringLiteral("uno")};
     int refused = 0;
     bool optionSeen = false;
     // Run inside save() and verify() while the handler is still on the stack. Tests use them to
@@ -188,6 +194,7 @@
     void setOptionEnabled(bool on) override { optionEnabled = on; }
     bool isOptionChecked() const override { return optionChecked; }
     void templateWritten(const QString& p) override { opened = p; }
+    void showSummary(const StepSummary& s) override { shown = s; }
     void rejectedRowsWritten(const QString& p) override
     {
         // The path is kept for the tests, and the base class's own handling still runs after it.
@@ -195,6 +202,8 @@
         TabControls::rejectedRowsWritten(p);
     }
 
+    // The summary the tab was given last; its step is empty while none was given.
+    StepSummary shown;
     QStringList rejected;
     bool enabled[4] = {true, true, false, false};
     QString path_, chosen = QStringLiteral("/datos/prueba.xlsx"), opened;
@@ -244,6 +253,26 @@
             writer.setText(row + 1, 1, cells.at(row));
         writer.save();
         return path;
+    }
+
+    // Loaded, removed, saved and refused, in that order, so that one comparison covers them all.
+    static QList<int> counts(const StepSummary& s)
+    {
+        return {s.loaded, s.removed, s.saved, s.refused};
+    }
+
+    // Saves this many records as a real saver does: each one is ended in a group, and the first
+    // staged row leaves the table when its record is committed. For use inside duringSave.
+    void saveRecords(int records)
+    {
+        RecordGroups groups(m_session->FDCConexion);
+        for (int i = 0; i < records; ++i) {
+            groups.endRecord([this] {
+                m_table->first();
+                m_table->deleteRow();
+            });
+        }
+        groups.finish();
     }
 
 private Q_SLOTS:
@@ -475,6 +504,10 @@
         QCOMPARE(result, HandlerResult::Stopped);
         QVERIFY(op.lines().isEmpty());
         QCOMPARE(m_workflow->stopReport(), report);
+        // The summary must not pass a stopped step off as a complete one.
+        QCOMPARE(m_workflow->summary().step,
+                 saving ? QStringLiteral("Guardar") : QStringLiteral("Verificar"));
+        QVERIFY(m_workflow->summary().stopped);
         QVERIFY(log().contains(QStringLiteral(" ==> ") + report + QStringLiteral(" ==> ") +
                                QStringLiteral("FUPrincipal ==>") + procedure));
         // The same figure as the pending count in the report: 3 after Verificar, 2 after Guardar,
@@ -664,14 +697,101 @@
         QCOMPARE(RejectedRowsFile::reasons(rejected).value(1),
                  (QStringList{"2", "2", "Guardar", "rehusado"}));
         QCOMPARE(m_table->reasonAt(0), QStringLiteral("rehusado"));
+        QCOMPARE(m_controls.shown.refused, 1);
 
         m_importer->refused = 0;
         // The row was still staged after the refusal, so a second click is enough to save it. With
         // no rejection left, the old workbook is renamed and no new one takes its place.
         QCOMPARE(m_workflow->guardarClick(), HandlerResult::Succeeded);
+        QCOMPARE(m_controls.shown.refused, 0);
         QVERIFY(!QFile::exists(rejected));
         QVERIFY(log().contains(QStringLiteral("El libro de renglones rechazados anterior ") +
                                rejected + QStringLiteral(" se renombro a ")));
+    }
+
+    // The tab is told after each step what the steps on its input came to so far: the counts add
+    // up, except the refused rows, which are those of the last Guardar.
+    void theSummaryAddsUpFromBuscarToTheLastGuardar()
+    {
+        RecordingOperator op;
+        m_controls.chosen = writeInput(QStringLiteral("cuentas"));
+        const QString rejected = m_dir.filePath(QStringLiteral("cuentas_rechazados.xlsx"));
+        m_importer->toLoad = QStringList{"uno", "dos", "tres"};
+        QCOMPARE(m_workflow->buscarClick(), HandlerResult::Succeeded);
+        QCOMPARE(m_controls.shown.step, QStringLiteral("Buscar"));
+        QCOMPARE(counts(m_controls.shown), (QList<int>{3, 0, 0, 0}));
+        QVERIFY(m_controls.shown.rejectedPath.isEmpty());
+
+        // The row is both rejected and taken off the table, as a real verification does, so the
+        // rejections and the rows left agree on what was removed.
+        m_importer->duringVerify = [this] {
+            m_table->first();
+            m_importer->rejections().addCurrent(*m_table, ImportStep::Verificar,
+                                                QStringLiteral("ya existe"));
+            m_table->deleteRow();
+        };
+        QCOMPARE(m_workflow->verificarClick(), HandlerResult::Succeeded);
+        QCOMPARE(m_controls.shown.step, QStringLiteral("Verificar"));
+        QCOMPARE(counts(m_controls.shown), (QList<int>{3, 1, 0, 0}));
+        QCOMPARE(m_controls.shown.rejectedPath, rejected);
+
+        // Of the two rows left, one is saved and the other refused.
+        m_importer->duringSave = [this] { saveRecords(1); };
+        m_importer->refused = 1;
+        QCOMPARE(m_workflow->guardarClick(), HandlerResult::SucceededWithRefusals);
+        QCOMPARE(m_controls.shown.step, QStringLiteral("Guardar"));
+        QCOMPARE(counts(m_controls.shown), (QList<int>{3, 1, 1, 1}));
+
+        // The retry saves the refused row: saved grows to 2 and refused goes back to 0.
+        m_importer->refused = 0;
+        QCOMPARE(m_workflow->guardarClick(), HandlerResult::Succeeded);
+        QCOMPARE(counts(m_controls.shown), (QList<int>{3, 1, 2, 0}));
+        QVERIFY(!m_controls.shown.stopped);
+        QVERIFY(!m_controls.shown.simulated);
+    }
+
+    // What an earlier load of the tab came to is no part of the new one's summary.
+    void aNewBuscarStartsTheSummaryAfresh()
+    {
+        RecordingOperator op;
+        m_controls.chosen = writeInput(QStringLiteral("recuento"));
+        m_importer->toLoad = QStringList{QStringLiteral("uno"), QStringLiteral("dos")};
+        m_importer->rejectAtLoad = {{ImportStep::Buscar, 4, "repetido"}};
+        QCOMPARE(m_workflow->buscarClick(), HandlerResult::Succeeded);
+        QCOMPARE(m_controls.shown.removed, 1);
+        QCOMPARE(m_controls.shown.rejectedPath,
+                 m_dir.filePath(QStringLiteral("recuento_rechazados.xlsx")));
+        m_importer->duringSave = [this] { saveRecords(2); };
+        QCOMPARE(m_workflow->guardarClick(), HandlerResult::Succeeded);
+        QCOMPARE(m_controls.shown.saved, 2);
+
+        m_importer->rejectAtLoad.clear();
+        QCOMPARE(m_workflow->buscarClick(), HandlerResult::Succeeded);
+        QCOMPARE(m_controls.shown.step, QStringLiteral("Buscar"));
+        QCOMPARE(counts(m_controls.shown), (QList<int>{2, 0, 0, 0}));
+        QVERIFY(m_controls.shown.rejectedPath.isEmpty());
+    }
+
+    void theSummaryTextGivesTheCountsAndThenTheMarks()
+    {
+        StepSummary whole;
+        whole.step = QStringLiteral("Guardar");
+        whole.loaded = 120;
+        whole.removed = 3;
+        whole.saved = 115;
+        whole.refused = 2;
+        const QString text = whole.countsText();
+        QCOMPARE(text, QStringLiteral("120 cargados, 3 quitados, 115 guardados, "
+                                      "2 rechazados por la base de datos"));
+        // Only the place of a mark is checked, after the same counts, and not its wording.
+        StepSummary stopped = whole;
+        stopped.stopped = true;
+        QVERIFY(stopped.countsText().startsWith(text));
+        QVERIFY(stopped.countsText().size() > text.size());
+        StepSummary simulated = whole;
+        simulated.simulated = true;
+        QVERIFY(simulated.countsText().startsWith(text));
+        QVERIFY(simulated.countsText().size() > text.size());
     }
 
     void aTemplateThatCannotBeWrittenIsReportedAndTheButtonComesBack()
